A repeated text value written with quotes, such as 2*'a b', is not read as the same text without the count. A blank, comma or slash inside the quotes cuts the value short, a doubled quote stays doubled, and a missing closing quote costs the last character. Quoted text after a repeat count should follow the rules of any other quoted text, including that whatever directly follows the closing quote starts the next item. Otherwise variables silently receive wrong text and later ones go out of step. Unquoted repeated values, null repeats and refused counts must read as they do now.

The fault lies in the order in which next_item works on an item. It looks at the first character and calls take_quoted only when that character is a quote. An item such as 2*'a b' begins with a digit, so it goes to the unquoted scan, which stops at the first blank, comma or slash. Only after that does the code look for a star and find that the value behind it was quoted. By then the end of the item has already been chosen by the wrong rule.

The late repair at the end of the function cannot recover from this. When the value after the star starts with a quote, it sets quoted_ and strips one character from each end with substr. That gives the right text only if the quoted text holds no separator and no doubled quote, and if its closing quote is really the last character of the item. So 2*'abc' works today, which probably explains why the weakness is easy to overlook.

Take the input 2*'a b' c read into three strings. Under the present lines the scan yields the item 2*'a, the value is 'a with two characters, and the substr call keeps zero of them. The first two strings become empty, and the third receives b' from the rest of the quoted text. Nothing fails, because any text is acceptable to a string, so the caller has no sign that the values are wrong. With the count split off first, the three strings become a b, a b and c.

Two more inputs show the other halves of the problem. For 2*'it''s' the scan does reach the end of the item, but stripping the ends leaves it''s with both inner quotes, where the header promises that a doubled quote stands for one. The new lines give it's twice. For 2*'abc with no closing quote, the present code drops the c as if it were a quote and delivers ab. The comment on take_quoted says that an unclosed quote takes the rest of the line, so abc is the consistent result.

I want to recognise the count before deciding how the value is read. A small helper, repeat_prefix, looks at the text from the item's start and returns the count together with the length of the r* text. next_item then moves pos_ past that prefix and makes its quoted or unquoted choice on the character that really begins the value. Quoted values go through take_quoted whether or not a count precedes them, so there is one set of quoting rules instead of two that can drift apart.

The alternative the code itself suggests is to keep the late star search and, when the value turns out to be quoted, move pos_ back to the quote and call take_quoted there. That would also mean undoing the separator handling, since blanks and a comma may already have been skipped and after_separator_ set from the wrong place. Teaching the unquoted scan to ignore separators between quotes is no better, because it would still need its own treatment of doubled and unclosed quotes.

The helper has to accept exactly the counts that are accepted now. Today the text before the first star must satisfy parse_int, must be positive and must not start with a sign. Requiring at least one decimal digit, then a star directly after the digits, then a successful parse_int with a nonzero result describes the same set, because parse_int takes only an optional sign and digits. So -2*5, 0*5 and a count beyond 32 bits have no prefix, and each remains one whole item that fails as a number.

A count with nothing behind it needs care, because pos_ can now stand at the end of the line when the value is examined. For 2* as the last text, reading text_[pos_] unguarded would go past the view, so the quote test checks the position first. The unquoted scan then finds no characters, and that marks the item as a count alone, giving two nulls as before. An empty quoted value is different: 2*'' must stay two empty texts and not become nulls, so the null decision is made only in the unquoted branch.

I also keep what item() reports. For a null repeat, item_ currently stays at the whole text 2*, since the function returns before replacing it, and I preserve that by starting the substring at the count in that case. For an unquoted value with a count, item_ is the value alone, so 2*abc read into an int still reports abc after the error. A quoted value with a count still sets quoted_, so 2*'5' remains an error for a number.

One result changes besides the broken ones already described. In 2*'abc'def the present code strips the outer characters of 'abc'def and delivers abc'de twice. After the change the quoted text ends at its closing quote, so abc is delivered twice and def is the next item. That is how take_quoted leaves things for a quoted text without a count, so I regard it as part of the same correction.

The remaining copies need no new state. They reuse item_ and quoted_ without reading the line, and for a quoted value item_ now views quoted_text_, which stays unchanged until the next quoted item is taken. No such item can be taken while copies are outstanding, because next_item returns early as long as repeat_ is positive. The comment there should name quoted_text_, since the copies now depend on it. The separator step between the two reworked parts stays as it is and now starts from the correct position.

Tests should read 2*'a b' c into three strings, and should cover a comma and a slash inside repeated quotes, because a slash otherwise ends the read. A doubled quote, an unclosed quote and 2*'' read over nonempty variables pin the remaining quoting rules. The unquoted side deserves checks too: 3*7, 2* at the end of the text, 2*,5 and the refused -2*5. The existing test on 2*1.5 7 already covers an ordinary repeated real, and it takes the unquoted path with the same two values followed by 7.

@@ -1,7 +1,8 @@
 /*
  * Splits free-format input for one read statement into items, pulling lines on demand from a unit,
  * a caller's source or a single in-place text. next_item finds each item, keeping track of commas,
- * slashes, quotes and r* repeat counts in member state across calls and lines. The typed
+ * slashes, quotes and r* repeat counts in member state across calls and lines. A repeat count is
+ * split off before its value is read, so that value may be quoted like any other. The typed
  * operator>> calls convert the item it finds. An input end or a conversion failure sets status_,
  * after which every further operator>> does nothing.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+// True for a character that ends an unquoted value.
+bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// The "r*" that an item may begin with: its count r and the length of "r*", both 0 without one.
+struct RepeatPrefix {
+  int count = 0;
+  std::size_t length = 0;
+};
+
+// Looks for a repeat count at the start of `text`. A signed count such as "-2*5", a zero count and
+// one that overflows are no counts: the item stays whole and fails as a number.
+RepeatPrefix repeat_prefix(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[digits])) ++digits;
+  if (digits == 0 || digits == text.size() || text[digits] != '*') return {};
+  int count = 0;
+  if (!parse_int(text.substr(0, digits), count) || count == 0) return {};
+  return {count, digits + 1};
+}
 }  // namespace
 
 ListRead::ListRead(int unit)
@@ -39,6 +61,7 @@
   return true;
 }
 
+// pos_ is at the opening quote, which starts the item or follows its repeat count.
 // An unclosed quote takes the rest of the line. item_ views quoted_text_, which no later
 // fetch_line changes, but the next quoted item does.
 void ListRead::take_quoted(char quote) {
@@ -61,7 +84,8 @@
 }
 
 ListRead::Next ListRead::next_item() {
-  // Copies of an r*v item reuse item_ and quoted_ from that item, without reading the line.
+  // Copies of an r*v item reuse item_ and quoted_ from that item, without reading the line. A quoted
+  // v stays in quoted_text_ meanwhile, as no other item is taken before the last copy.
   if (repeat_ > 0) {
     --repeat_;
     return repeat_null_ ? Next::null : Next::value;
@@ -91,14 +115,21 @@
     }
     break;
   }
-  // An item starts at pos_; unquoted, it is read where it stands.
+  // An item starts at pos_. Its repeat count, if any, is passed over first, so that the value after
+  // "r*" is read by the same rules as a value without a count.
+  const std::size_t item_start = pos_;
+  const RepeatPrefix repeat = repeat_prefix(text_.substr(item_start));
+  pos_ += repeat.length;
   quoted_ = false;
-  const char c = text_[pos_];
-  if (c == '\'' || c == '"') {
-    take_quoted(c);
+  bool count_alone = false;
+  if (pos_ < text_.size() && is_quote(text_[pos_])) {
+    take_quoted(text_[pos_]);
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' && text_[pos_] != '/') ++pos_;
+    // Unquoted, the value is read where it stands. A count alone is itself the item's text.
+    const std::size_t value_start = pos_;
+    while (pos_ < text_.size() && !ends_value(text_[pos_])) ++pos_;
+    count_alone = pos_ == value_start;
+    const std::size_t start = count_alone ? item_start : value_start;
     item_ = text_.substr(start, pos_ - start);
   }
   // The separator after the item: blanks, then at most one comma.
@@ -108,24 +139,12 @@
     ++pos_;
     after_separator_ = true;
   }
-  // A repeat count r*value or r* (r nulls).
-  if (!quoted_) {
-    // For example, "3*7" gives 7 now and twice more, and "2*" gives two nulls. A signed count such
-    // as "-2*5" is not a count: the item stays whole and fails as a number.
-    const auto star = item_.find('*');
-    int count = 0;
-    if (star != std::string_view::npos && star > 0 && parse_int(item_.substr(0, star), count) && count > 0 &&
-        item_[0] != '+' && item_[0] != '-') {
-      const std::string_view value = item_.substr(star + 1);
-      repeat_null_ = value.empty();
-      repeat_ = count - 1;
-      if (repeat_null_) return Next::null;
-      item_ = value;
-      if (!item_.empty() && (item_[0] == '\'' || item_[0] == '"')) {
-        quoted_ = true;
-        item_ = item_.substr(1, item_.size() >= 2 ? item_.size() - 2 : 0);
-      }
-    }
+  // For example, "3*7" gives 7 now and twice more, "2*'a b'" gives the text now and once more, and
+  // "2*" gives two nulls; "2*''" gives two empty texts.
+  if (repeat.count > 0) {
+    repeat_ = repeat.count - 1;
+    repeat_null_ = count_alone;
+    if (repeat_null_) return Next::null;
   }
   return Next::value;
 }
